A block with an absurdly high input level can overflow a filter inside the sample chain while the block's output stays finite. The overflow check then misses it, and the damaged filter state carries over into the blocks that follow, even once the input is normal again. Such a block should be treated like any other overflow: silenced, metered as silence, and the sound's state cleared, so that the next block starts clean.

The comment on publishMeters says that an overflowed block is silenced and cleared "so that the filters do not stay poisoned", but the condition only looks at two signals: the samples at the end of the block and, through overflowed, those at the limiter's input. It never looks at the filters themselves. That would be enough if a NaN in a filter always reached the output, but it does not. The drive filters and the grit band-pass sit in front of tanh shapers, and FastMath documents that its tanh returns -1 for a NaN and exactly ±1 beyond a magnitude of 10. The shaper therefore turns a broken filter's output into a perfectly finite value.

Take one sample of 1e37 with unity input gain and pre-gain, and a LOW drive gain of 100. The drive section scales the sample by about 0.5 and then multiplies it by 100, which gives about 5e38. That is above the float maximum of about 3.4e38, so infinity enters the DC high-pass and its state becomes NaN. The dry path still carries a finite 1e37, so under the present condition notFinite is 0, overflowed is false and nothing is cleared. In the following blocks, with input at 0.1, that high-pass keeps producing NaN and the shaper keeps producing -1. The section adds a constant instead of its band, probably until something else resets the filters. With the state check, the first block is silenced, clearAfterOverflow runs, and the block at 0.1 starts from zeroed filters.

I considered testing the samples inside the chain, before each shaper. That would put work into the hottest loops and would still only catch the symptom. The filter states are what carries the damage from one block to the next, and there are just 14 stereo stages with two state values per channel, so one pass per block is cheap. FilterBank already offers forEach, and the x - x test is the idiom this class uses for its samples: 0 for a finite value, NaN otherwise. Pair lets me test both channels at once.

The check belongs in the condition of publishMeters, because the reaction is already there: clearAfterOverflow, then both peaks set to 0. Putting it there also avoids touching the overflowed flag, which stays about the limiter's input. In mono the right lane's states are put back after the chain has run, so by then they hold what an earlier, already checked block left, and testing both lanes is harmless. A large but finite state passes, so loud blocks that do not overflow sound as they do now. The comment has to name the filters as a third place where an overflow is noticed.

A test should send one huge finite sample through a section with high drive, and expect that block to be silent with its meter at -100 dB. It should then compare the following normal blocks with those of a processor whose filters were freshly reset, and confirm that a loud block without overflow is left alone.

@@ -666,10 +666,28 @@
         }
     }
 
-    /** The meters (with their peak hold) and the block count. A block that overflowed to infinity
-        or NaN (only from absurd input levels), at its end or at the limiter's
-        input, is silenced and the sound's state cleared, so that the filters
-        do not stay poisoned. */
+    /** Whether a filter of the chain holds a state that is not a finite
+        number. The output need not show it: a shaper bounds whatever the
+        filters before it give, so a poisoned drive or grit filter would
+        sound on as a constant, block after block. */
+    bool filtersOverflowed() const noexcept
+    {
+        auto notFinite = Pair::both (0.0f); // x - x is 0 for a finite x, NaN otherwise
+
+        p.filterBank.forEach ([&notFinite] (StereoBiquad& filter)
+        {
+            const auto& core = filter.core;
+            notFinite = notFinite + (core.s0 - core.s0) + (core.s1 - core.s1);
+        });
+
+        return ! (notFinite.left() == 0.0f && notFinite.right() == 0.0f);
+    }
+
+    /** The meters (with their peak hold) and the block count. A block that
+        overflowed to infinity or NaN (only from absurd input levels), at its
+        end, at the limiter's input or in the state of a filter, is silenced
+        and the sound's state cleared, so that the filters do not stay
+        poisoned. */
     void publishMeters() noexcept
     {
         float peaks[2] {};
@@ -690,7 +708,7 @@
             peaks[c] = peak;
         }
 
-        if (overflowed || ! (notFinite == 0.0f))
+        if (overflowed || ! (notFinite == 0.0f) || filtersOverflowed())
         {
             clearAfterOverflow();
             peaks[0] = peaks[1] = 0.0f;
